When `doublePass` cannot read a value inside an offer, its exception does not say where in the answer that value stands. A missing required key gives just "a key is missing", and a value of the wrong type gives nlohmann's text without the offer or the field. Finding the fault in a long answer means searching by hand. The failure should give the value's JSON pointer, counted from the root of the answer, together with the reason. Both cases should arrive as a `std::runtime_error`. Successful decoding must give the same records, and building locations must cost it nothing.

`doublePass` reads each offer through a family of recursive `read` overloads, and none of them knows where its value stands. The record reader looks up `key`, and when a required one is not found it throws `std::runtime_error("a key is missing")`, although `key` is in scope at that moment. The scalar readers call `get` and `get_ref`, which throw nlohmann's `type_error`. That exception states the types involved, but neither the field nor the offer.

This matters because of what the function is for. The benchmark program uses it as the timed baseline and also passes its result to `requireSameRecords` beside the pipeline's result. If an answer contains one offer with a bad field, the run ends with a message that fits any required field of any offer. The person running it then has to search the whole answer by hand.

Take an answer whose second offer has a third segment without `carrierName`. Under the present lines the exception text is "a key is missing" and nothing else. Under the new lines it is "/data/1/flight_summary/segments/2/carrierName: a key is missing". The positions count from zero, as JSON pointers do, so 1 is the second offer and 2 is the third segment.

The second example is a first offer whose `total_cost` is the string "120". Today a nlohmann `type_error` leaves the function, with a text that says roughly that a number was expected and a string was found. With the new lines the same text follows "/data/0/fare_information/total_cost: ". I keep nlohmann's reason word for word, because it already describes the mismatch well and lacks just the place.

The obvious way is to pass a path down through every `read` overload and extend it at each key and element. I decide against it, because this function is a measured baseline: a path maintained on every successful read would add work to the very figure that the pipeline is compared with. Instead I build the pointer on the way out. A small helper, `readUnder`, runs the read of one value inside a `try` block, and when something fails it puts its own step in front of the pointer and throws again. A successful read only enters and leaves the `try` block, which on the usual table-based exception implementations costs practically nothing. The step is turned into text only inside the handlers, so no string is created for a read that succeeds.

nlohmann also has a compile-time diagnostics mode that adds paths to its messages. It does not suit this function. It stores a parent pointer in each value, which changes the cost of the tree being measured, and it knows nothing of the missing-key exception, which this code throws itself. Moreover, each element is dumped and parsed again before its record is read, so a path from that second tree would start at the element and lose the offer's position in `data`.

The failure needs its own type, because the handlers have to tell a failure that already carries a pointer from a fresh nlohmann exception. I derive `ReadFailure` from `std::runtime_error`, so the missing-key case keeps the standard type it has today. The wrong-type case does change: it leaves as a `std::runtime_error` and no longer as nlohmann's `type_error`. Both types derive from `std::exception`, so a handler for that base still works. Whether anything catches the nlohmann type specifically still has to be checked, but it is unlikely for a benchmark. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through untouched.

The steps come from values that are already at hand. In the record reader the step is `key`, and the lookup moves inside `readUnder` so that a missing key and a failing value get the same pointer. In the vector reader the step is `values.size()`, which is evaluated before the lambda runs `emplace_back`, so it equals the position of the element about to be read. The same holds for `offers.size()` in `doublePass`, since every element ends with one `push_back`. No separate counters are needed. Optionals and boxes need no step, because they stand at the same place in the JSON as the value they hold.

A JSON pointer requires "~" and "/" inside a key to be escaped, and I leave that out. The keys come from the records' own tables, not from the answer, and none of those tables uses either character. The behaviour of absent fields stays as it is: the `isOptional` condition is unchanged, so a missing optional key still does nothing, while a missing required key still throws with the same reason text.

A test should pin down both failure kinds by their full prefix: a required key removed from a segment of an offer other than the first, and a string in place of `total_cost`. Checking a position above zero at both list levels matters, because an off-by-one or a step read after `emplace_back` shows up there. For the wrong type I would compare just the pointer and its colon, since the rest is nlohmann's wording and may vary between versions. A good answer should still pass `requireSameRecords` against the pipeline as before.

@@ -4,19 +4,56 @@
  * forEachField. doublePass parses the whole answer and dumps each element of `data` to its own
  * string. It then parses that string again into a new record and keeps the bytes as the record's
  * raw data. Finally it stable-sorts the shared offers by total cost, as the pipeline does.
+ * A value of an offer that cannot be read ends the pass with a std::runtime_error, which gives the
+ * value's JSON pointer in the answer and the reason.
  */
 #include "DoublePass.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace ombrivane::bench {
 namespace {
 
 using Tree = nlohmann::json;
 
-// get_ref and get throw nlohmann's type_error when the JSON value has the wrong type.
+// A value that could not be read: why, and where it stands as a JSON pointer. The pointer grows from
+// the value outwards while the failure leaves the readers, so a read that succeeds builds no path.
+class ReadFailure : public std::runtime_error {
+public:
+    explicit ReadFailure(const std::string& reason, const std::string& pointer = {}) :
+        std::runtime_error(pointer + ": " + reason), reason_(reason), pointer_(pointer) {}
+
+    // The same failure with one more step in front of its pointer.
+    ReadFailure under(const std::string& step) const { return ReadFailure(reason_, "/" + step + pointer_); }
+
+private:
+    std::string reason_;
+    std::string pointer_;
+};
+
+// A step of a pointer is a key or a position in a list. The keys come from the records' tables and
+// hold no character that a JSON pointer escapes.
+std::string stepText(std::string_view key) { return std::string(key); }
+std::string stepText(std::size_t position) { return std::to_string(position); }
+
+// Runs `readValue`, which reads the value at `step`, and adds the step to any failure in it.
+template <class Step, class Read> void readUnder(const Step& step, Read readValue) {
+    try {
+        readValue();
+    } catch (const ReadFailure& failure) {
+        throw failure.under(stepText(step));
+    } catch (const Tree::exception& error) {
+        throw ReadFailure(error.what()).under(stepText(step));
+    }
+}
+
+// get_ref and get throw nlohmann's type_error when the JSON value has the wrong type; readUnder
+// turns it into a ReadFailure.
 void read(const Tree& json, std::string& value) { value = json.get_ref<const std::string&>(); }
 void read(const Tree& json, std::int64_t& value) { value = json.get<std::int64_t>(); }
 void read(const Tree& json, double& value) { value = json.get<double>(); }
@@ -50,7 +87,8 @@
     // element before it is read.
     values.reserve(json.size());
     for (const Tree& element : json)
-        read(element, values.emplace_back());
+        // The size before the element is added is the element's position.
+        readUnder(values.size(), [&] { read(element, values.emplace_back()); });
 }
 
 // Marks the field types that may be absent from the JSON: std::optional and Boxed.
@@ -60,12 +98,14 @@
 
 template <WireRecord Record> void read(const Tree& json, Record& record) {
     forEachField(record, [&json](std::string_view key, auto& value) {
-        const auto found = json.find(key);
-        if (found != json.end()) {
-            read(*found, value);
-        } else if constexpr (!isOptional<std::decay_t<decltype(value)>>) {
-            throw std::runtime_error("a key is missing");
-        }
+        readUnder(key, [&] {
+            const auto found = json.find(key);
+            if (found != json.end()) {
+                read(*found, value);
+            } else if constexpr (!isOptional<std::decay_t<decltype(value)>>) {
+                throw ReadFailure("a key is missing");
+            }
+        });
     });
 }
 
@@ -80,7 +120,11 @@
         // differently from the answer.
         auto bytes = std::make_shared<const std::string>(element.dump());
         auto offer = std::make_shared<FlightSearchOneWay>();
-        read(Tree::parse(*bytes), *offer);
+        // The second tree starts at the element, so the steps down to it are added here. Each element
+        // before this one has added one offer.
+        readUnder("data", [&] {
+            readUnder(offers.size(), [&] { read(Tree::parse(*bytes), *offer); });
+        });
         // The raw data is built from the shared string and a view of all of it.
         offer->rawData = RawData(bytes, *bytes);
         offers.push_back(std::move(offer));
